The snapshot tests try only one realistic step, a matchday during the season. The off-season case just renames a club, so its checks on the random generator and the working files compare values that never moved. No step ends a season, starts one or opens the transfer market, and the count of seedings is never disturbed. Please have the tests cover those kinds of step, both with a snapshot used directly and through `allornothing`. They should also cover using one snapshot twice, refusing to take one while a market is open, and what a successful step leaves behind.

The tests rest on one simulated step, `playhalfastep`, which changes money, a member list, the day, the season and the division lists, then draws a number and touches three files in data/tmp. It needs running divisions, because it increments `leagues[0]->day`. For that reason the first test calls it only when `inseason` is true.

When `inseason` is false, the step is a single assignment to `teams[0]->name`. The checks after `before.restore()` are the same in both cases, but off season most of them prove nothing. `SetRandSeed(12345)` sets the seed, nothing draws, and `RandSeed()` is 12345 whether or not the snapshot keeps it. The same goes for history.txt, save.dat and the absence of goal0.

The in-season step has a smaller gap of the same kind. It calls `Random(1000)`, which moves the seed, but never `Randomize()`, so the count behind `RandSeedings()` stays where it is. The snapshot keeps that count because it fixes later seedings when SOCCER_SEED is set. The fingerprint does include the count, but here it only compares a number with itself.

Some changes of shape are also missing. No step frees the divisions, as the end of a season does, so nothing checks that a put-back makes them again from none. In the off-season case no step creates one either, so the check that `leagues[0]` is null after the restore cannot fail. That case matters because a start of season can stop after the first division is made and before the second.

I replace the single step with four small ones: `playmatchday`, `endseason`, `startseason` and `openmarket`. All of them call a shared helper, `touchgeneratorandfiles`, which draws, calls `Randomize()`, rewrites history.txt, deletes save.dat and writes goal0. The helper keeps the generator and file checks meaningful for each kind of step, which is exactly what the rename lacked. A table, `steps`, pairs each function with a name and with whether it starts in season.

The alternative is to leave `playhalfastep` alone and add generator and file calls to the off-season branch. That would repair the empty checks, but the branch would still describe no real step, and the `allornothing` test would still see only the in-season one. With a table, both tests walk the same steps, and a further kind of step costs one function and one row.

Everything `playhalfastep` changes today stays covered. The money, the dropped member and the day remain in `playmatchday`, while the season number and the swapped lists move to `endseason`, where they belong. The matchday also moves a member of club 6 to the injured list and adds a ranking line, and the season end promotes a youth player of club 2. Moving a player between lists is a useful case, because the put-back has to rebuild two lists that disagree with what was taken.

Two inputs show the difference. Off season, under the present lines, the seed goes 12345 to 12345 and history.txt holds "季,部\r\n1,2\r\n" throughout, so a snapshot that forgot both would pass. With `startseason`, the generator is drawn from and reseeded and the file gains "4,1\r\n", so the checks pass only if the restore brings back 12345 and the two-line file. In season, `endseason` leaves both entries of `leagues` null before the restore, and both must exist afterwards.

The first test also puts the same snapshot back twice, once with `restore()` and once with `putback()`, which must return an empty string. Both are const, and the class records the names a put-back could not keep again, so repeated use is clearly intended. The files are the interesting part. A put-back renames the kept name over the working file, so the second round works only if the content was kept again. Since every step rewrites or deletes both working files, the second round really depends on that.

The market needs some care. `Ttrade` is an incomplete type here, and the model only knows how to release one through the function in `TtradeDeleter`. I therefore point `trade` at a static piece of storage that is never read, with a deleter that counts its calls in `marketsfreed_`. This avoids linking the transfer unit and gives an exact count. The fingerprint may hand an open market to a reader that other tests install, so I take no fingerprint while this one is open.

With that in place, a separate test states the two rules for markets. A failing step that opens one must leave `trade` empty with the counter at 1. When a market is open beforehand, constructing `Tgamesnapshot` must throw `EGameError`, leave the market open and not move the counter. `SetUp` resets the counter so that the order of tests does not matter.

The test that starts before any game checks today only that the clubs, the manager and the first division are gone. I add the generator and file changes to its step and compare fingerprints, since the snapshot promises those for that case as well. The comparison also covers the second division, which the existing checks skip. The existing checks stay as they are.

For `allornothing`, the failing half now runs over the whole table and expects an unchanged fingerprint each time. The successful half currently sets the money to 5 and checks that and the returned 7. I make it a full matchday, so the day must go from 6 to 7, history.txt must keep its new line, save.dat must stay deleted and goal0 must stay. `RemoveSnapshotLeftovers()` must then return 0, which shows that a successful step also clears its folder of kept names.

The loops wrap each step in `SCOPED_TRACE` with its name, and the first test adds the round, so a failure says which step and which use of the snapshot went wrong. That replaces the bare `<< inseason`. The only new includes are standard headers, for `std::max_align_t`, `std::uint64_t` and `std::move`. Nothing outside the tests has to change, because these expectations follow from what the snapshot already promises.

@@ -2,7 +2,10 @@
 // manager, the random generator and the working files all come back as they were.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 #include "model/Usnapshot.h"
 #include "testsupport/Fields.h"
@@ -20,6 +23,7 @@
 class Snapshot : public ::testing::Test {
 protected:
     void SetUp() override {
+        marketsfreed_ = 0;
         home_ = GetCurrentDir();
         ASSERT_TRUE(SetCurrentDir(folder_.path()));
         ASSERT_TRUE(ForceDirectories("data/tmp"));
@@ -31,40 +35,88 @@
         SetCurrentDir(home_);
     }
 
-    // Changes a bit of everything a step touches.
-    static void playhalfastep() {
-        teams[3]->money = SubInt(teams[3]->money, 77);
-        teams[5]->menber.pop_back();
-        leagues[0]->day += 1;
-        leaguekanri->season += 1;
-        leaguekanri->div1list.swap(leaguekanri->div2list);  // the lists the clubs are read with
+    // What every step below does besides its own changes.
+    static void touchgeneratorandfiles() {
         Random(1000);
+        Randomize();  // counts a seeding, as a kick-off does
         AtomicWriteFile("data/tmp/history.txt", "季,部\r\n1,2\r\n4,1\r\n");
         DeleteFile("data/tmp/save.dat");
         WriteTempFile("data/tmp/goal0", "made by the step");
     }
 
+    // The steps, each changing a bit of what its kind touches.
+    static void playmatchday() {
+        teams[3]->money = SubInt(teams[3]->money, 77);
+        teams[5]->menber.pop_back();
+        teams[6]->injured.push_back(std::move(teams[6]->menber.back()));
+        teams[6]->menber.pop_back();
+        leagues[0]->day += 1;
+        leagues[1]->goalranklist.Add("02,クラブ9,山田9,09");
+        touchgeneratorandfiles();
+    }
+    static void endseason() {
+        for (auto& l : leagues) l.reset();
+        leaguekanri->season += 1;
+        leaguekanri->div1list.swap(leaguekanri->div2list);  // the lists the clubs are read with
+        teams[2]->menber.push_back(std::move(teams[2]->youth.back()));
+        teams[2]->youth.pop_back();
+        touchgeneratorandfiles();
+    }
+    // Stops between the two divisions.
+    static void startseason() {
+        teams[0]->name = "別の名前";
+        leagues[0] = division({0, 2, 3, 4, 5, 6, 7, 8, 10, 11}, 1);
+        touchgeneratorandfiles();
+    }
+    // The market is only ever freed here, never read, so any room stands for one.
+    static void openmarket() {
+        static std::max_align_t room;
+        trade = Ttradeptr(reinterpret_cast<Ttrade*>(&room), TtradeDeleter{[](Ttrade*) { ++marketsfreed_; }});
+        touchgeneratorandfiles();
+    }
+    static inline int marketsfreed_ = 0;
+
+    struct Tstep {
+        const char* name;
+        bool inseason;  // the game it starts from
+        void (*play)();
+    };
+    static constexpr Tstep steps[] = {
+        {"matchday", true, playmatchday},
+        {"season end", true, endseason},
+        {"season start", false, startseason},
+        {"market opening", false, openmarket},
+    };
+
     TempDir folder_;
     std::string home_;
 };
 
 TEST_F(Snapshot, PutsBackTheGameTheGeneratorAndTheWorkingFiles) {
-    for (bool inseason : {true, false}) {
-        game(inseason);
+    for (const Tstep& step : steps) {
+        SCOPED_TRACE(step.name);
+        game(step.inseason);
         SetRandSeed(12345);
+        const std::uint64_t seedings = RandSeedings();
         const Tgamesnapshot before;
         const fingerprint::Tprint print = fingerprint::take();
-        if (inseason)
-            playhalfastep();
-        else
-            teams[0]->name = "別の名前";
-        before.restore();
-        EXPECT_EQ(fingerprint::difference(print, fingerprint::take()), "") << inseason;
-        EXPECT_EQ(leagues[0] != nullptr, inseason);
-        EXPECT_EQ(RandSeed(), 12345u);
-        EXPECT_EQ(ReadWholeFile("data/tmp/history.txt"), "季,部\r\n1,2\r\n");
-        EXPECT_EQ(ReadWholeFile("data/tmp/save.dat"), "backup");
-        EXPECT_FALSE(FileExists("data/tmp/goal0"));
+        // Twice from one snapshot: a put-back keeps what it puts back.
+        for (int turn = 1; turn <= 2; ++turn) {
+            SCOPED_TRACE(turn);
+            step.play();
+            if (turn == 1) {
+                before.restore();
+            } else {
+                EXPECT_EQ(before.putback(), "");
+            }
+            EXPECT_EQ(fingerprint::difference(print, fingerprint::take()), "");
+            for (const auto& l : leagues) EXPECT_EQ(l != nullptr, step.inseason);
+            EXPECT_EQ(RandSeed(), 12345u);
+            EXPECT_EQ(RandSeedings(), seedings);
+            EXPECT_EQ(ReadWholeFile("data/tmp/history.txt"), "季,部\r\n1,2\r\n");
+            EXPECT_EQ(ReadWholeFile("data/tmp/save.dat"), "backup");
+            EXPECT_FALSE(FileExists("data/tmp/goal0"));
+        }
     }
 }
 
@@ -104,8 +156,11 @@
 TEST_F(Snapshot, BeforeAnyGameTheStepsClubsAreFreedAgain) {
     freegamestate();
     const Tgamesnapshot before;
-    game(true);
+    const fingerprint::Tprint print = fingerprint::take();
+    game(true);
+    touchgeneratorandfiles();
     before.restore();
+    EXPECT_EQ(fingerprint::difference(print, fingerprint::take()), "");
     EXPECT_FALSE(leaguekanri);
     EXPECT_FALSE(leagues[0]);
     for (const auto& t : teams) EXPECT_FALSE(t);
@@ -117,22 +172,48 @@
     EXPECT_THROW(Tgamesnapshot{}, EGameError);
 }
 
-TEST_F(Snapshot, AllOrNothingKeepsASuccessfulStepAndUndoesAFailedOne) {
-    game(true);
-    const fingerprint::Tprint before = fingerprint::take();
+TEST_F(Snapshot, AMarketOpenedByTheStepIsFreedAndAnOpenOneIsRefused) {
+    game(false);
     EXPECT_THROW(allornothing([] {
-                     playhalfastep();
+                     openmarket();
                      throw EGameError("書き込めません");
                  }),
                  EGameError);
-    EXPECT_EQ(fingerprint::difference(before, fingerprint::take()), "");
-
+    EXPECT_FALSE(trade);
+    EXPECT_EQ(marketsfreed_, 1);
+
+    openmarket();
+    EXPECT_THROW(Tgamesnapshot{}, EGameError);
+    EXPECT_TRUE(trade);
+    EXPECT_EQ(marketsfreed_, 1) << "the refusal leaves the market open";
+}
+
+TEST_F(Snapshot, AllOrNothingKeepsASuccessfulStepAndUndoesAFailedOne) {
+    for (const Tstep& step : steps) {
+        SCOPED_TRACE(step.name);
+        game(step.inseason);
+        const fingerprint::Tprint before = fingerprint::take();
+        EXPECT_THROW(allornothing([&] {
+                         step.play();
+                         throw EGameError("書き込めません");
+                     }),
+                     EGameError);
+        EXPECT_EQ(fingerprint::difference(before, fingerprint::take()), "");
+    }
+
+    game(true);
     EXPECT_EQ(allornothing([] {
+                  playmatchday();
                   teams[3]->money = 5;
                   return 7;
               }),
               7);
     EXPECT_EQ(teams[3]->money, 5);
+    EXPECT_EQ(leagues[0]->day, 7);  // the fixture's division 1 stands at day 6
+    EXPECT_EQ(ReadWholeFile("data/tmp/history.txt"), "季,部\r\n1,2\r\n4,1\r\n");
+    EXPECT_FALSE(FileExists("data/tmp/save.dat"));
+    EXPECT_TRUE(FileExists("data/tmp/goal0"));
+    EXPECT_EQ(RemoveSnapshotLeftovers(), 0) << "the kept names go with the snapshot";
 }
 
 TEST_F(Snapshot, KeptNamesLeftByAKilledProgramAreRemovedAndNothingElse) {
